Rich text can only set sizes as absolute numbers, and it can only set opacity by spelling out a full colour. The same string therefore cannot suit labels with different font sizes, and fading a few words means repeating their colour. Let authors write `<size=150%>` to scale the surrounding size, and `<alpha=50%>` … `</alpha>` to scale the surrounding opacity without touching the hue. Nested percentages should compound, and quotes should be allowed. A percentage that gives no usable size, or an alpha outside 0–100%, should stay in the text as written. Existing plain sizes must behave as before.

The markup has no way to say "somewhat larger than the text around me". The `size=` branch strips quotes and hands the rest to `text::ParseInt`, which accepts digits and an optional leading minus. A value such as `150%` therefore yields nothing, and the tag is refused and left visible in the text. The only size an author can write is an absolute one, which is right for one font size and wrong for the next.

Opacity has a similar gap. The only tags that touch colour are `color=` and `/color`, so fading a word means writing an eight-digit colour that repeats the hue already in force. If the label's own colour comes from elsewhere, the author cannot know what to repeat. Both `ParseRichText` callers in the engine pass in a base colour and a base size that belong to the component, so a string that depends on neither is a real convenience.

Take a base size of 40 and the source `a<size=150%>b</size>c`. Today the opening tag is refused, and since nothing was pushed on `sizes_`, the closing tag is refused too. Everything, markup included, ends up as text of size 40. With percentages understood, `a` has size 40, `b` has size 60 and `c` has size 40 again, and neither tag appears in the text.

The first decision is what a size percentage refers to. It could always be the base size, or it could be the size in force where the tag opens. I choose the size in force, because that is what an author means inside a larger heading, and `Current()` already computes it. From 40, two nested 150% tags give 60 and then 90, and one `</size>` goes back to 60.

I resolve the percentage when the tag opens and push the resulting `int` on `sizes_`. The alternative is to push the percentage itself and evaluate the whole stack for every character, but that needs two kinds of entry in one stack and more work in `Current()`. With resolved numbers, `Current()` still reads `sizes_.back()` and `</size>` still pops one entry, whichever way the size was written.

Opacity needs a different shape. One option is to push a faded copy of the current colour on `colors_`, but then `</color>` could close an alpha tag, and a colour opened inside the faded span would lose the fade. Tags here are closed independently of each other, so opacity gets its own stack of factors, and `Current()` applies the top factor after the colour has been chosen.

The factor multiplies the alpha of the colour in force instead of replacing it. A label whose base colour is half transparent should not become more solid because someone wrote `<alpha=80%>` inside it. Each entry holds the product of its own percentage and the entry below it, so nested alpha tags compound as sizes do, and `Current()` needs only the last entry.

Consider an opaque base colour and `<alpha=50%>x<color=#FF000080>y</color></alpha>`. Today both alpha tags stay as text, and only `y` gets transparency, with alpha 128/255. Under the new rule the alpha tags vanish, `x` keeps the base hue with alpha 0.5, and `y` is red with alpha 0.5 times 128/255, which is about 0.25.

The two percentages have different limits. A size may grow beyond 100%, so the only concern there is whether the result is usable. An alpha above 100% could push a channel past 1, and `Color` documents its channels as 0 to 1, so I refuse such a tag. Zero is allowed for alpha, because invisible characters that stay in the runs are a sensible way to reserve space. A bare `<alpha=50>` is refused, since it leaves open whether 50 is a percentage or a byte.

Scaled sizes have to be whole numbers, because a run stores its size as an `int`. I round to the nearest, with halves going up, so 15% of 30 gives 5 rather than 4. The product is computed in `long long`, which holds any product of two `int` values, and a result above the `int` maximum refuses the tag instead of wrapping. That check needs `<limits>`.

A percentage can also round down to nothing: 40% of size 1 is 0 after rounding. I considered raising such results to 1, but a plain size of zero or less already refuses the tag, and one rule for both forms is easier to explain. `<size=0%>` is refused for the same reason. A negative percentage is not accepted as a percentage, and `ParseInt` does not take the trailing sign either, so `<size=-50%>` stays in the text as it does now.

Plain numbers keep their present path: the quotes are stripped, `ParseInt` reads the value, and anything not above zero is refused. Merging should hold up too. The style comparison uses exact colour equality, and a factor of 1 leaves the alpha unchanged, so `<alpha=100%>` does not split a run. Once the last alpha tag closes, no factor is applied at all, so the original colour returns exactly and not through a division.

Callers will notice one thing: strings that contain these forms today show them literally, and afterwards they will not. That is the purpose of the feature, and `</alpha>` with nothing open still stays in the text, as the other closing tags do. The opening comment of the file lists which styles are stacks, so it has to include opacity and say what a percentage is relative to.

Tests should pin down the 40 to 60 to 90 nesting and the return after each `</size>`, the rounding of 15% of 30, and quoted values. They should cover an alpha tag around a colour with its own alpha, and overlapping closes such as `<alpha=50%><color=red>x</alpha>y</color>`, where `y` is red and fully opaque over any base. Refusals deserve cases as well: `<size=0%>`, `<size=%>`, `<alpha=101%>`, `<alpha=50>` and a lone `</alpha>` should all come back unchanged in the plain text.

@@ -1,14 +1,19 @@
 /*
  * Turns marked-up text into a list of styled runs. Parser walks the source once: a tag that Tag
  * accepts changes the open-style state and vanishes, while every other byte goes through Append,
- * which gives it the style in force at that moment. Colours and sizes are stacks and bold and
- * italic are counters, each closed on its own, so tags may overlap without nesting properly.
- * ParseColor serves the colour tags and is public as well.
+ * which gives it the style in force at that moment. Colours, sizes and opacities are stacks and
+ * bold and italic are counters, each closed on its own, so tags may overlap without nesting
+ * properly. ParseColor serves the colour tags and is public as well.
+ *
+ * Percentages are relative to the surrounding text: <size=150%> makes the size in force half as
+ * large again, and <alpha=50%> halves the opacity until </alpha> while the hue stays as it is.
+ * Nested percentages compound, so 50% inside 50% leaves a quarter.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "engine/core/text.h"
@@ -54,6 +59,25 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads "150%" as 150. The sign is required, so a plain number is never taken for a percentage,
+// and a negative one is refused. The upper limit is left to the caller, since a size may grow
+// past 100% and an opacity may not.
+std::optional<int> ParsePercent(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    const auto n = text::ParseInt(v);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// Rounds to the nearest whole size, halves up: 15% of 30 is 5. Gives nothing when the result is
+// not a positive int; the product is formed in 64 bits, so it cannot overflow before the test.
+std::optional<int> ScaleSize(int size, int percent) {
+    const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+    if (scaled <= 0 || scaled > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(scaled);
 }
 
 struct Style {
@@ -91,6 +115,9 @@
         Style st = base_;
         if (!colors_.empty()) st.color = colors_.back();
         if (!sizes_.empty()) st.size = sizes_.back();
+        // Multiplies instead of replacing, so a colour that brings its own alpha keeps it in
+        // proportion, whether it is the base colour or one opened inside the alpha tag.
+        if (!alphas_.empty()) st.color.a *= alphas_.back();
         st.bold = bold_;
         st.italic = italic_;
         return st;
@@ -107,6 +134,31 @@
 
     static bool SameStyle(const TextRun& a, const TextRun& b) {
         return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+    }
+
+    // A plain number is the new size itself; a percentage scales the size in force here, so 150%
+    // inside <size=40> opens 60. Both push a finished size, which lets </size> close either form
+    // without knowing how it was written.
+    bool OpenSize(std::string_view value) {
+        std::optional<int> size;
+        if (const auto percent = ParsePercent(value))
+            size = ScaleSize(Current().size, *percent);
+        else
+            size = text::ParseInt(value);
+        // A size of zero or less refuses the tag, leaving it visible in the text.
+        if (!size || *size <= 0) return false;
+        sizes_.push_back(*size);
+        return true;
+    }
+
+    // Takes percentages only, from 0% (invisible, but still part of the text) to 100%. More than
+    // that is refused, as it could lift the alpha channel above 1.
+    bool OpenAlpha(std::string_view value) {
+        const auto percent = ParsePercent(value);
+        if (!percent || *percent > 100) return false;
+        const float factor = static_cast<float>(*percent) / 100.0f;
+        alphas_.push_back(alphas_.empty() ? factor : alphas_.back() * factor);
+        return true;
     }
 
     // True when the tag was understood and applied.
@@ -119,19 +171,15 @@
         if (tag == "/i") return italic_ > 0 ? (--italic_, true) : false;
         if (tag == "/color") return Pop(colors_);
         if (tag == "/size") return Pop(sizes_);
+        if (tag == "/alpha") return Pop(alphas_);
         if (tag.starts_with("color=")) {
             auto c = ParseColor(tag.substr(6));
             if (!c) return false;
             colors_.push_back(*c);
             return true;
         }
-        if (tag.starts_with("size=")) {
-            auto n = text::ParseInt(Unquote(tag.substr(5)));
-            // A size of zero or less refuses the tag, leaving it visible in the text.
-            if (!n || *n <= 0) return false;
-            sizes_.push_back(*n);
-            return true;
-        }
+        if (tag.starts_with("size=")) return OpenSize(Unquote(tag.substr(5)));
+        if (tag.starts_with("alpha=")) return OpenAlpha(Unquote(tag.substr(6)));
         return false;
     }
 
@@ -144,6 +192,9 @@
     Style base_{};
     std::vector<Color> colors_;
     std::vector<int> sizes_;
+    // Each entry already includes the ones below it, so the last is the whole factor. Kept apart
+    // from colors_ so that </color> cannot close an alpha tag.
+    std::vector<float> alphas_;
     int bold_ = 0, italic_ = 0;
     std::vector<TextRun> runs_;
 };
